Several surface tests still pass when the behaviour they describe is broken. Black images put outside a black screen leave no trace, and off-screen reads are tried only where the screen is black. Clearing is checked with the vertical position already at 0, and column order would pass as row order. The restore test does not confirm its overpainting. A dotted grid line may spill beyond its ends, and palette writes may reach registers that are not compared. Make these checks fail in such cases, and cover images put partly off the screen. Drawing behaviour stays as it is.

The weakness here is in the tests and not in `Surface`. Several checks compare a result with a value that is already there before the tested call runs, or they look at too few places to tell right from wrong. Such a check reads like coverage, yet it stays green when the behaviour it describes breaks. I want each of these checks to have a starting state or a comparison in which the fault would show.

The clearest case is the surface `off`, which has to stay black. Its three `PutImage` calls take their image from `off.GetImage(0, 0, 10, 10)`, and that rectangle is itself black as long as the test passes. If `PutImage(640, 0, ...)` lost its column check, the rows would wrap to the left side of the screen. They would write 0 over 0, and `Mismatches` would still return an empty string.

The image therefore has to come from somewhere else. I fill a second surface with colour 15 and save an 11 by 11 image from it. The same wrapped write then leaves 15 at (0,1), and the comparison lists that pixel. I assert the content of the image first, because an empty or black image would bring back the silent pass.

With a visible image it also makes sense to test the positions just outside the screen. The image is 11 pixels wide and high, so at -11 it ends at column or row -1, and at row 350 it starts right below the last visible row. The present calls use column 640 and the two extremes of `int`, so an error of one pixel at the left, top or bottom edge goes untested there.

The off-screen `PutPixel` calls have a related gap. With a row-by-row buffer of 640 columns, (-1,0) maps to the index before the buffer and (640,349) to the index just past its end. If only the column check were missing, neither write would appear on the screen. By contrast, (-1,1) maps to (639,0) and (640,0) maps to (0,1), so adding those two points turns the same fault into a visible pixel. I also add row -1 and row 350, which lie directly above and below the screen.

Reading has the same problem. `off.GetPixel(-1, 0)` is expected to be 0 on a surface where visible pixels are 0 as well, so a read that wraps to another row would give the expected answer. The header promises 0 outside the screen, whatever the screen holds. I move both existing points to the filled surface and add others, including (-1,1) and (640,0). A wrapped read there gives 15 instead of 0.

The image layout test checks only `image.pixels[0]` and `image.pixels[23]`. Those are the first and last of 24 entries, and they hold the same corners whether the pixels are stored by row or by column. The header describes the pixels as row-major, so the order is part of what callers may rely on. Index 1 tells the two apart: it must be the pixel at (11,20) with colour 9, while column order would put (10,21) with colour 5 there. A loop over all 24 entries includes the two old checks.

The second half of that test puts the image at (400,300) and looks only at the 24 target pixels, so anything written beside them goes unnoticed. I replace the loop with `Mismatches` over the whole screen. The same comparison can also hold two partly visible placements. At (-3,-1) the last five columns and last two rows remain, and at (635,348) the first five columns and first two rows remain. Their expected colours come from the source surface, so a shift is detected as well as a missing pixel.

I considered leaving partly visible images to the restore test, since it already puts an image back where it was taken. However, a round trip cannot see an offset that `GetImage` and `PutImage` share, because the two errors cancel. Placing an image at a position other than its source removes that dependence, and it needs no more than two calls and two conditions.

The restore test has a gap of its own. Its comment says that painting over the rectangle proves that the later match comes from `PutImage`, but nothing confirms that the painting happens. If `Bar` drew nothing for one of the cases and `PutImage` did nothing either, the final comparison would succeed. An `EXPECT_NE` against `before`, directly after `Bar`, makes the comment true. It carries the case name, like the comparison that follows.

For `ClearDevice`, the position before the call is (`INT_MAX`, 0), because the move to `INT_MAX - 1` uses row 0 and the relative move leaves the row alone. The check of `GetY()` therefore expects a value that is already present, and a version that reset only the column would pass. Moving to (30,40) first makes both resets observable. The pixels after clearing are not compared in these lines either, although the header says that the whole screen goes to colour 0, so I add that comparison.

The dotted grid line is checked from column 10 to column 629 in row 30 and nowhere else. A line that continued to column 631, or that also marked row 31, would satisfy it. Comparing the whole screen keeps the phase rule as it is: column 10 stays black, column 11 gets 8, and column 629 is the last pixel set because 619 is odd. It also requires everything beyond the line to stay black.

In the palette test, the write to index 16 is meant to have no effect. If the index were cut to four bits, the write would put 5 into register 0, which none of the nearby checks reads. I compare `Palette()` with the defaults plus the three intended changes, so all sixteen registers count. After `SetAllPalette`, registers 1 and 3 are checked although the comment speaks of sixteen, so a comparison with `all` closes that gap too.

The new expectations rest on the header's promises and on the rules that the tests already state in their comments, so I expect the current implementation to meet them. The one that deserves attention on the first run is the pair of partly visible placements, because the exact clipping is in the implementation. It should probably hold, since the clipping test already says that partly visible operations draw the visible part. If any of these checks does fail, that points to a fault in `Surface`, and the check should not be weakened to hide it.

@@ -230,7 +230,11 @@
   s.SetLineStyle(DottedPattern, 1);
   s.Line(10, 30, 629, 30);
   // The phase is fixed as well as the spacing: x = 10 stays black, x = 11 is the first pixel set.
-  for (int x = 10; x <= 629; ++x) EXPECT_EQ(s.GetPixel(x, 30), (x - 10) % 2 == 1 ? 8 : 0) << x;
+  // The whole screen is compared, so a pixel past either end or in another row fails as well.
+  auto expected = [](int x, int y) {
+    return (Inside(x, y, 10, 30, 629, 30) && (x - 10) % 2 == 1) ? 8 : 0;
+  };
+  EXPECT_EQ(Mismatches(s, expected), "");
 }
 
 struct LineCase {
@@ -372,6 +376,8 @@
     // untouched pixels.
     s.SetFillStyle(FillKind::Solid, 9);
     s.Bar(c.x1, c.y1, c.x2, c.y2);
+    // Without this check, a bar that paints nothing would hide a PutImage that does nothing.
+    EXPECT_NE(Snapshot(s), before) << c.name;
     // The image goes back to the smaller corner as requested, even when that is off the screen.
     // For (-20,-10) its pixels must therefore line up with the requested rectangle, not with its
     // first visible pixel.
@@ -389,14 +395,27 @@
   ASSERT_EQ(image.width, 8);
   ASSERT_EQ(image.height, 3);
   ASSERT_EQ(image.pixels.size(), 24u);
-  EXPECT_EQ(image.pixels[0], s.GetPixel(10, 20));
-  EXPECT_EQ(image.pixels[23], s.GetPixel(17, 22));
-  // Put elsewhere, it shows the same pixels there.
+  // The first and last index hold the same pixels in row order and in column order, so the ones
+  // between them matter: index 1 must be (11,20) with colour 9, not (10,21) with colour 5.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(image.pixels[y * 8 + x], s.GetPixel(10 + x, 20 + y)) << x << "," << y;
+    }
+  }
+  // Put elsewhere, it shows the same pixels there and leaves the rest of the screen black.
   Surface t;
   t.PutImage(400, 300, image);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(t.GetPixel(400 + x, 300 + y), s.GetPixel(10 + x, 20 + y));
-  }
+  // Partly off the screen, it keeps its last five columns and last two rows at the top left, and
+  // its first five columns and first two rows at the bottom right.
+  t.PutImage(-3, -1, image);
+  t.PutImage(635, 348, image);
+  auto expected = [&](int x, int y) {
+    if (Inside(x, y, 400, 300, 407, 302)) return s.GetPixel(x - 390, y - 280);
+    if (Inside(x, y, 0, 0, 4, 1)) return s.GetPixel(x + 13, y + 21);
+    if (Inside(x, y, 635, 348, 639, 349)) return s.GetPixel(x - 625, y - 328);
+    return 0;
+  };
+  EXPECT_EQ(Mismatches(t, expected), "");
 }
 
 TEST(SurfaceTest, PutImageIgnoresBrokenImages) {
@@ -481,12 +500,31 @@
   off.OutTextXY(INT_MIN, 10, "AAAA");
   off.PutPixel(-1, 0, 15);
   off.PutPixel(640, 349, 15);
-  off.PutImage(640, 0, off.GetImage(0, 0, 10, 10));
-  off.PutImage(INT_MIN, INT_MIN, off.GetImage(0, 0, 10, 10));
-  off.PutImage(INT_MAX, INT_MAX, off.GetImage(0, 0, 10, 10));
+  // Without a check of the column, these two would wrap to the visible pixels (639,0) and (0,1).
+  off.PutPixel(-1, 1, 15);
+  off.PutPixel(640, 0, 15);
+  off.PutPixel(0, -1, 15);
+  off.PutPixel(0, 350, 15);
+  // The image comes from a surface filled with colour 15, because a black image would leave no
+  // trace on a black screen wherever it landed.
+  Surface filled;
+  filled.SetFillStyle(FillKind::Solid, 15);
+  filled.Bar(0, 0, 639, 349);
+  const Image stamp = filled.GetImage(0, 0, 10, 10);
+  ASSERT_EQ(stamp.pixels, std::vector<std::uint8_t>(11 * 11, 15));
+  off.PutImage(640, 0, stamp);
+  off.PutImage(INT_MIN, INT_MIN, stamp);
+  off.PutImage(INT_MAX, INT_MAX, stamp);
+  // The image is 11 pixels wide and high, so from -11 it ends at column or row -1.
+  off.PutImage(-11, 0, stamp);
+  off.PutImage(0, -11, stamp);
+  off.PutImage(0, 350, stamp);
   EXPECT_EQ(Mismatches(off, [](int, int) { return 0; }), "");
-  EXPECT_EQ(off.GetPixel(-1, 0), 0);
-  EXPECT_EQ(off.GetPixel(0, INT_MAX), 0);
+  // Reads outside the screen give 0 even when every visible pixel is 15, so a read that wraps to
+  // another row fails.
+  const std::pair<int, int> outside[] = {{-1, 0}, {-1, 1},  {640, 0},      {640, 349},
+                                         {0, -1}, {0, 350}, {0, INT_MAX}, {INT_MIN, INT_MIN}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(filled.GetPixel(x, y), 0) << x << "," << y;
   // Whatever size such a request is cut to, the pixel count must agree with the image's own width
   // and height. The cast keeps the product out of int.
   EXPECT_EQ(off.GetImage(INT_MIN, INT_MIN, INT_MAX, INT_MAX).pixels.size(),
@@ -539,8 +577,12 @@
   s.MoveTo(INT_MAX - 1, 0);
   s.MoveRel(10, 0);  // saturates instead of wrapping
   EXPECT_EQ(s.GetX(), INT_MAX);
-  // Clearing also returns the current position to the origin.
+  // Clearing also returns the current position to the origin. Neither coordinate is 0 before the
+  // call, so both have to be reset.
+  s.MoveTo(30, 40);
   s.ClearDevice();
+  // The lines drawn above are gone.
+  EXPECT_EQ(Mismatches(s, [](int, int) { return 0; }), "");
   EXPECT_EQ(s.GetX(), 0);
   EXPECT_EQ(s.GetY(), 0);
 }
@@ -552,6 +594,13 @@
   s.SetPalette(15, 0xFF);  // only six bits exist
   s.SetPalette(16, 5);     // no such register
   s.SetPalette(-1, 5);
+  // All sixteen registers are compared, because an index cut to four bits would turn the write to
+  // 16 into a write to register 0.
+  std::array<std::uint8_t, 16> want = DefaultPalette;
+  want[3] = 7;
+  want[8] = 0;
+  want[15] = 63;
+  EXPECT_EQ(s.Palette(), want);
   EXPECT_EQ(s.GetPalette(3), 7);
   EXPECT_EQ(s.GetPalette(8), 0);
   EXPECT_EQ(s.GetPalette(15), 63);
@@ -563,6 +612,7 @@
   s.SetAllPalette(all);
   EXPECT_EQ(s.GetPalette(1), 9);
   EXPECT_EQ(s.GetPalette(3), 0);
+  EXPECT_EQ(s.Palette(), all);
 }
 
 TEST(SurfaceTest, EgaColourMixesPrimaryAndSecondaryBits) {
